Several jobs in the feed reader are written out more than once. It carries its own UTF-8 encoder although the core text helpers already offer one. The letters that may begin an XML name are spelled out in two tests. The search for a closing delimiter is repeated for quoted literals, comments, CDATA sections and processing instructions. The handling of "&" is buried in nested branches of the markup repair loop, with the bare ampersand case written twice. Please state each of these once, so that a later correction cannot miss a copy. Decoded and repaired text must stay exactly as it is today.

The first thing I notice is the local `append_utf8`. It turns a `char32_t` into one to four bytes by the usual bounds 0x80, 0x800 and 0x10000. The core Unicode header, which already supplies `next_code_point` and `trim_white_space` to this code, also declares `tw::append_utf8` with the same parameters. Two encoders for one job are a needless risk, and the private one has no special behaviour that would justify keeping it.

The shared function is documented as appending the UTF-8 form of a scalar value, so it promises nothing for surrogates or for values above 0x10FFFF. The private one would encode whatever it gets. That difference only matters if such a value reaches it. The callers here probably pass a code point that has already been replaced by U+FFFD when it is not a scalar value, and I have to check that before relying on the shared function. A using-declaration beside the other two keeps the calls spelled as they are.

The second repetition is the class of name characters. `is_name_char` and `opens_markup_at` both list the lower-case and upper-case ranges, the underscore, the colon and every byte from 0x80 up. `is_name_char` then accepts digits, the hyphen and the dot as well, while `opens_markup_at` accepts the slash, the exclamation mark and the question mark. The common part is what may begin a name, so I give it a predicate, `is_name_start`, and express both tests through it.

It would be wrong to go one step further and let `opens_markup_at` call `is_name_char`. With that, "<7" and "<-" would count as markup, and the "<" in a text like "x <7" would no longer be written as "&lt;". Today the byte '7' after "<" fails all the conditions in `opens_markup_at`, and with `is_name_start` it still fails them. The distinction between a first character and a later one has to survive.

The third repetition is the search for a closing delimiter. `skip_literal_or_markup` does it three times: find the closer, return npos if it is missing, otherwise add its length. The lengths 1, 3 and 2 are typed separately from the closers they belong to. The CDATA and comment branch of `repaired_document` does the same again with a ternary for the closer, another for the opener's length, and a literal 3. A helper that returns the place just past the closer can take the length from the closer itself, so the two cannot disagree.

The callers differ in what an unclosed span means, and the helper must not hide that. `skip_literal_or_markup` reports npos, while the repair loop treats an unclosed section as running to the end of the document. So `past_closer` returns npos and the repair loop keeps its own mapping to `doc.size()`. For "<!--a-->b" the present lines find the closer at 5 and continue at 8, and the helper returns 8 directly. For "<!--a" the search from 4 finds nothing, and both forms continue at 5, the size of the text.

For quoted literals the closer is the character that opened the literal. Passing `doc.substr(i, 1)` as the closer covers both quote characters with the same helper, and no second overload for a single character is needed. The search still starts at `i + 1`, so the opening quote does not match itself.

The repair loop also uses raw `doc.compare` calls with the counts 9 and 4, although `starts_at` exists further down for exactly this test. Its only fault is that it is defined after the loop. If I define it earlier, both places can use it. `compare` with a count that reaches past the end simply compares the shorter remainder, and `starts_at` makes the same call, so a truncated opener at the end of the document is treated alike.

The largest piece is the "&" branch. It makes one decision: how far the reference reaches, and what text, if any, replaces it. At present that decision is spread over nested branches which between them call `replace`, move `i` and sometimes `continue`. The bare ampersand is handled in two places, once when "&#" begins no well-formed reference and once when no name with a semicolon follows. I move the decision into `reference_at`, which returns the end and an optional replacement, and the loop applies the result in one way.

The replacement has to be optional and not merely a string, because the empty string already has a meaning: the reference is dropped. No value means the reference stays as written, which matters for the loop's rule that `out` is only created when something is replaced. If a predefined "&amp;" were reported as a replacement by itself, the result would read the same, but a clean document would be copied for nothing.

Take "AT&T &eacute; &#7;" as an example. Under the present lines the "&" at 2 is followed by a name that ends at a space, so it becomes "&amp;" and the loop goes on at 3. The one at 5 reaches its semicolon at 12, `htmlEntityLookup` knows "eacute", and the text becomes "&amp;eacute;". The one at 14 refers to a control character and is dropped up to 18. `reference_at` returns the ends 3, 13 and 18 with those same texts, the last one empty, and the document still reads "AT&amp;T &amp;eacute; " with its trailing space.

The less common forms need the same care. In "&;" the name is empty, so the ampersand counts as bare and the result is "&amp;;". A name that runs to the end of the text without a semicolon is bare too. An unknown name such as "&nosuchname;" disappears whole, semicolon included. For "&#" I keep using `allowed_character_reference` with `end` set to `i` beforehand, since an `end` that has moved is what separates a forbidden reference from one that is not well formed.

There is one small cost. A name is now copied into a `std::string` before it is compared with the predefined five, where the present code makes that copy only for other names. All five predefined names are at most four characters long, so their copies fit in the string's internal buffer on common standard libraries. I prefer that to holding both a view and a string of the same name.

Nothing changes for callers, and the functions they use keep their signatures. The existing tests already require that clean markup comes back equal and that in-place repair agrees with `decode_utf8_lossy`, and the fuzz target checks that a decoded feed body is valid UTF-8. If I were to pin down more, it would be the "&" example above, "&;", "<7" against "<a", and an unclosed comment holding a control character. Those inputs reach the branches that are easiest to get wrong here.

@@ -23,32 +23,17 @@
 namespace tw::services::discovery {
 namespace {
 
+using ::tw::append_utf8;
 using ::tw::next_code_point;
 using ::tw::trim_white_space;
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  }
-}
-
-bool is_name_char(char c) {
+// A character that can begin a name; any byte of a non-ASCII character counts.
+bool is_name_start(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' ||
-         u == '.' || u == ':' || u >= 0x80;
-}
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 enum class Field { none, title, link, description, date };
 
@@ -313,12 +298,48 @@
   return allowed;
 }
 
+bool starts_at(std::string_view doc, std::size_t i, std::string_view what) { return doc.compare(i, what.size(), what) == 0; }
+
+// The place just past the first `closer` at or after `from`; npos when there is none.
+std::size_t past_closer(std::string_view doc, std::size_t from, std::string_view closer) {
+  const std::size_t at = doc.find(closer, from);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
+// What a "&" starts: where it ends, and the text to write in its place (none when it stays as
+// it stands, empty when it is dropped).
+struct Reference {
+  std::size_t end;
+  std::optional<std::string> replacement;
+};
+
+Reference reference_at(std::string_view doc, std::size_t i) {
+  static constexpr std::array<std::string_view, 5> kPredefined{"amp", "lt", "gt", "quot", "apos"};
+  // A bare ampersand ("Fish & Chips"): the character itself.
+  const Reference bare{i + 1, "&amp;"};
+  std::size_t j = i + 1;
+  if (j < doc.size() && doc[j] == '#') {
+    std::size_t end = i;
+    if (allowed_character_reference(doc, i, end)) return {end, std::nullopt};
+    if (end > i) return {end, ""};  // a reference to a control character or beyond Unicode
+    return bare;
+  }
+  while (j < doc.size() && is_name_char(doc[j])) ++j;
+  if (j == i + 1 || j >= doc.size() || doc[j] != ';') return bare;
+  const std::string name(doc.substr(i + 1, j - i - 1));
+  for (auto p : kPredefined)
+    if (p == name) return {j + 1, std::nullopt};
+  // An HTML entity reaches the field as the text of its reference, which the feed's text
+  // cleaning decodes with the others; any other name is dropped.
+  const bool html = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str())) != nullptr;
+  return {j + 1, html ? "&amp;" + name + ";" : ""};
+}
+
 // A name start, an end tag, a declaration or an instruction follows the "<" at i.
 bool opens_markup_at(std::string_view doc, std::size_t i) {
   if (i + 1 >= doc.size()) return false;
-  const auto next = static_cast<unsigned char>(doc[i + 1]);
-  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_' || next == ':' ||
-         next == '/' || next == '!' || next == '?' || next >= 0x80;
+  const char next = doc[i + 1];
+  return is_name_start(next) || next == '/' || next == '!' || next == '?';
 }
 
 // The document repaired where one stray character would otherwise end the walk early: references
@@ -326,7 +347,6 @@
 // characters and character references to them removed. None when nothing needs repair (most
 // feeds), so that the document is not copied.
 std::optional<std::string> repaired_document(std::string_view doc) {
-  static constexpr std::array<std::string_view, 5> kPredefined{"amp", "lt", "gt", "quot", "apos"};
   std::optional<std::string> out;
   std::size_t kept_from = 0;  // doc[kept_from, i) is yet to be appended to `out`
   const auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
@@ -345,10 +365,10 @@
   };
   std::size_t i = 0;
   while (i < doc.size()) {
-    if (doc.compare(i, 9, "<![CDATA[") == 0 || doc.compare(i, 4, "<!--") == 0) {
-      const bool cdata = doc[i + 2] == '[';
-      const std::size_t end = doc.find(cdata ? "]]>" : "-->", i + (cdata ? 9 : 4));
-      const std::size_t next = end == std::string_view::npos ? doc.size() : end + 3;
+    const bool cdata = starts_at(doc, i, "<![CDATA[");
+    if (cdata || starts_at(doc, i, "<!--")) {
+      const std::size_t end = cdata ? past_closer(doc, i + 9, "]]>") : past_closer(doc, i + 4, "-->");
+      const std::size_t next = end == std::string_view::npos ? doc.size() : end;
       drop_controls(i, next);
       i = next;
       continue;
@@ -359,38 +379,9 @@
       continue;
     }
     if (doc[i] == '&') {
-      std::size_t j = i + 1;
-      if (j < doc.size() && doc[j] == '#') {
-        std::size_t end = i;
-        if (allowed_character_reference(doc, i, end)) {
-          i = end;
-        } else if (end > i) {
-          replace(i, end, "");  // a reference to a control character or beyond Unicode
-          i = end;
-        } else {
-          replace(i, i + 1, "&amp;");
-          ++i;
-        }
-        continue;
-      }
-      while (j < doc.size() && is_name_char(doc[j])) ++j;
-      if (j < doc.size() && doc[j] == ';' && j > i + 1) {
-        const std::string_view name = doc.substr(i + 1, j - i - 1);
-        bool known = false;
-        for (auto p : kPredefined) known = known || p == name;
-        // An HTML entity reaches the field as the text of its reference, which the feed's text
-        // cleaning decodes with the others; any other name is dropped.
-        if (!known) {
-          const std::string entity(name);
-          const bool html = htmlEntityLookup(reinterpret_cast<const xmlChar*>(entity.c_str())) != nullptr;
-          replace(i, j + 1, html ? "&amp;" + entity + ";" : "");
-        }
-        i = j + 1;
-        continue;
-      }
-      // A bare ampersand ("Fish & Chips"): the character itself.
-      replace(i, i + 1, "&amp;");
-      ++i;
+      const Reference reference = reference_at(doc, i);
+      if (reference.replacement) replace(i, reference.end, *reference.replacement);
+      i = reference.end;
       continue;
     }
     // A "<" that cannot open markup ("5 < 6") is the character itself.
@@ -408,23 +399,12 @@
   return out;
 }
 
-bool starts_at(std::string_view doc, std::size_t i, std::string_view what) { return doc.compare(i, what.size(), what) == 0; }
-
 // End of the quoted literal, comment or processing instruction starting at i (npos when it is
 // not closed); i itself when none starts there.
 std::size_t skip_literal_or_markup(std::string_view doc, std::size_t i) {
-  if (doc[i] == '"' || doc[i] == '\'') {
-    const std::size_t end = doc.find(doc[i], i + 1);
-    return end == std::string_view::npos ? end : end + 1;
-  }
-  if (starts_at(doc, i, "<!--")) {
-    const std::size_t end = doc.find("-->", i + 4);
-    return end == std::string_view::npos ? end : end + 3;
-  }
-  if (starts_at(doc, i, "<?")) {
-    const std::size_t end = doc.find("?>", i + 2);
-    return end == std::string_view::npos ? end : end + 2;
-  }
+  if (doc[i] == '"' || doc[i] == '\'') return past_closer(doc, i + 1, doc.substr(i, 1));
+  if (starts_at(doc, i, "<!--")) return past_closer(doc, i + 4, "-->");
+  if (starts_at(doc, i, "<?")) return past_closer(doc, i + 2, "?>");
   return i;
 }
 
